When the main window layout test fails on an overlap, it gives the rectangles of the two things that collide. The reader has to work out by hand where and by how much they overlap, and learns nothing about what lies around them. If the chart or the unit caption is missing from the dump, the message does not say what was there.

Overlap messages should state the shared area and its size. A failing run should also show how the window was laid out, so that a layout can be corrected from the test output. What is checked, and the output of a passing run, should stay as they are.

The layout test compares rectangles in two places. CoveringPairs builds one string per pair of controls that overlap, and the loop over the chart's parts tests the unit caption against each part. Both texts end after the two rectangles. Overlap already computes the intersection into its local variable both, but it returns only the bool from IntersectRect, so the most useful value is thrown away.

That matters because the person who reads the failure has to move or resize something. Take a control at (0,0)-(100,20) and another at (90,10)-(200,40). Today the text names the two and prints those corners, and the reader has to take the larger left and top and the smaller right and bottom. With the shared area in the text, the message ends with "share 10x10 pixels at (90,10)-(100,20)", so it is clear at once that a shift of 10 pixels along either axis separates them.

The caption check gains in the same way. For a caption at (12,30)-(72,46) and a tool bar at (10,40)-(300,64), the present message gives the two rectangles only. The new one adds "sharing 60x6 pixels at (12,40)-(72,46)", which shows that the caption is 6 pixels too low and that its horizontal position is not the cause.

I put this into a small function, SharedArea, next to Overlap, and leave Overlap as it is. Changing Overlap to return the rectangle would make both of its conditions test for emptiness, and the checks would then read worse for the sake of the message. SharedArea is called only once an overlap is established: inside the if in CoveringPairs, and in the text streamed to EXPECT_FALSE, which is evaluated only when the expectation fails. IntersectRect empties its result when the rectangles do not meet, so a stray call would print a zero size and no garbage.

The second need is context. Knowing that two controls collide does not tell me whether there is free room to the right, or which panel holds them. The dump that the loop has already taken answers that, so I turn it into text: one line per shown control with its rectangle, indented under its parent. The order among siblings is top to bottom and then left to right, because a map iterates by name and that order says nothing about the screen. I use a stable sort, so controls at the same position stay in name order and the output is repeatable.

The recursion starts at controls whose parent is not in the dump, and it stops at a control that is not visible, which leaves out everything inside that control too. Since each control has one parent, nothing reached from such a start can lead back to itself, so the recursion ends. The names in kBehindTheChart are exempt from the pair check. I mark them in the listing as placeholders that are not checked, because otherwise a reader sees them under the chart and wonders why the test did not complain.

The chart's own parts are not controls, so they need a short list of their own after the tree. TDrawnPart already has the name, the rectangle and the Blank flag, and I print the flag because the caption may lie over a blank label. On failure I call DrawnParts again and do not keep the first result. A passing run therefore does no extra work, and a failing one only computes the chart's layout once more.

For the output itself I considered putting the layout into SCOPED_TRACE beside the state's name. A trace is attached to every failure in its scope, so five overlapping pairs would print the whole window five times, and the text would be built on passing runs as well. Printing once at the end of each state when HasFailure() is true avoids both. HasFailure() covers the whole test, so after a failure at the start the layout with the side panel open is printed too, even if that state is clean. I accept that, because the two states side by side help in choosing a position that suits both.

One path never reaches the end of the loop body. The ASSERT_TRUE that looks for kChart and kUnitCaption in the dump returns from the test at once, and today it reports only the false expression. There I stream the control listing into the assertion, because the reader wants to know which controls were present, for example after a rename. The chart's parts stay out of that message, since the chart may be the very thing that is missing.

No condition changes, so whatever passes today still passes, and a passing run prints nothing new. I add no test for the texts, because they only serve the reader of a failure. What is worth confirming by hand is one deliberately shifted control: the shared area should match the two rectangles, and the layout should appear once for each state from the failing one onwards. The comment at the top of the file should mention the printed layout as well.

@@ -1,12 +1,16 @@
 // The main window at its designed size, over the rectangles of the control dump: no control covers
 // another, and the unit caption sits at the chart's top left without covering what the chart
-// draws (its tool bar, axes, legend, plot area), with the side panel closed and open.
+// draws (its tool bar, axes, legend, plot area), with the side panel closed and open. Once a
+// check has failed, the layout is printed: the shown controls and the chart's parts.
 
 #include "tests/app/AppFixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "charting/plot/iPlot.h"
 #include "charting/plot/iPlotAxis.h"
@@ -77,6 +81,15 @@
   return IntersectRect(both, A, B);
 }
 
+// The size and place of what two overlapping rectangles share, for the failure messages.
+std::string SharedArea(const TRect& A, const TRect& B) {
+  TRect both;
+  IntersectRect(both, A, B);
+  std::ostringstream text;
+  text << both.Width() << 'x' << both.Height() << " pixels at " << Describe(both);
+  return text.str();
+}
+
 // Placeholders the design lays behind the chart, where nothing shows them.
 const std::set<std::string> kBehindTheChart = {"Label3", "RzLabel1", "RzLabel2"};
 const std::string kChart = "曲线显示", kUnitCaption = "曲线单位显示";
@@ -93,7 +106,8 @@
       if (Contains(Dump, nameA, nameB) || Contains(Dump, nameB, nameA)) continue;
       if (std::set<std::string>{nameA, nameB} == std::set<std::string>{kChart, kUnitCaption}) continue;
       if (Overlap(a->second.Rect, b->second.Rect))
-        pairs.push_back(nameA + " " + Describe(a->second.Rect) + " and " + nameB + " " + Describe(b->second.Rect));
+        pairs.push_back(nameA + " " + Describe(a->second.Rect) + " and " + nameB + " " + Describe(b->second.Rect) +
+                        " share " + SharedArea(a->second.Rect, b->second.Rect));
     }
   return pairs;
 }
@@ -131,6 +145,40 @@
   for (Integer i = 0; i < Chart->LabelCount(); ++i)
     add("label", i, Chart->GetLabel(i), 0, Trim(Chart->GetLabel(i)->Caption()).empty());
   return parts;
+}
+
+// Writes a shown control and, indented below it, the shown controls inside it, from top to
+// bottom and left to right.
+void WriteShown(std::ostream& Out, const TDump& Dump, const std::string& Name, std::size_t Depth) {
+  const TDumped& control = Dump.at(Name);
+  if (!control.Visible) return;
+  Out << std::string(2 * Depth, ' ') << Name << ' ' << Describe(control.Rect);
+  if (kBehindTheChart.count(Name)) Out << " (placeholder, not checked)";
+  Out << '\n';
+  std::vector<std::string> children;
+  for (const auto& [name, child] : Dump)
+    if (child.Parent == Name) children.push_back(name);
+  std::stable_sort(children.begin(), children.end(), [&](const std::string& a, const std::string& b) {
+    const TRect &rectA = Dump.at(a).Rect, &rectB = Dump.at(b).Rect;
+    return std::tie(rectA.Top, rectA.Left) < std::tie(rectB.Top, rectB.Left);
+  });
+  for (const std::string& child : children) WriteShown(Out, Dump, child, Depth + 1);
+}
+
+// The shown controls of the dump as a tree, one control a line.
+std::string ControlsText(const TDump& Dump) {
+  std::ostringstream text;
+  for (const auto& [name, control] : Dump)
+    if (!Dump.count(control.Parent)) WriteShown(text, Dump, name, 1);
+  return text.str();
+}
+
+// The chart's parts, one a line.
+std::string PartsText(const std::vector<TDrawnPart>& Parts) {
+  std::ostringstream text;
+  for (const TDrawnPart& part : Parts)
+    text << "  " << part.Name << ' ' << Describe(part.Rect) << (part.Blank ? " (blank)" : "") << '\n';
+  return text.str();
 }
 
 using MainWindowLayout = ProgramTest;
@@ -162,7 +210,7 @@
     state.Enter();
     TTestDriver::ProcessMessages();
     const TDump dump = MainWindowDump();
-    ASSERT_TRUE(dump.count(kChart) && dump.count(kUnitCaption));
+    ASSERT_TRUE(dump.count(kChart) && dump.count(kUnitCaption)) << "shown controls:\n" << ControlsText(dump);
     for (const std::string& pair : CoveringPairs(dump)) ADD_FAILURE() << "overlapping: " << pair;
 
     // The caption at the chart's top left, over none of the chart's parts but a blank title.
@@ -177,8 +225,12 @@
       if (part.Blank) continue;
       EXPECT_FALSE(Overlap(caption, part.Rect))
           << "the unit caption " << Describe(caption) << " covers the chart's " << part.Name << " "
-          << Describe(part.Rect);
+          << Describe(part.Rect) << ", sharing " << SharedArea(caption, part.Rect);
     }
+    // After a failure the later states are printed too, to compare.
+    if (HasFailure())
+      std::cout << "Layout " << state.Name << ", shown controls:\n" << ControlsText(dump) << "The chart's parts:\n"
+                << PartsText(DrawnParts(chart));
   }
 }
 
